The array evaluators in this file trust their parameters to be ascending. When a parameter is smaller than the one before it, it is evaluated with the polynomial of a later span, so the caller gets a wrong point or derivative and still sees rc 0. Parameters in any order should give the values of the span they lie in. A parameter on an interior knot that is reached from a larger one should get the left-hand values, as later parameters in an ascending array do. Results for ascending arrays must stay exactly as they are, including repeated first parameters.

Both walks in this file carry a span index from one parameter to the next and only ever increase it. In eval_array the index s starts at k - 1 and the only movement is the loop that runs while u > t[s + 1]. In SpanWalk, parameter 0 is placed by first_span_right, and each later parameter continues from s_ through next_span_left, which also only moves forward.

That is correct for an ascending array. If a parameter drops below the start of the current span, however, nothing brings the index back. The comment in eval_array admits this: such a parameter is evaluated with the polynomial of a later span. No status reports it, because extrapolating a polynomial outside its span is a perfectly valid computation. The caller receives a finite, plausible and wrong point.

A small curve shows the size of the error. Take a non-rational curve with k = 2, np = 3, knots 0 0 1 2 2 and poles whose x coordinates are 0, 1 and 5, and evaluate the parameters 1.5 and 0.5. The first moves to span 2 and gives x = 3, which is right. The second stays in span 2, where the basis values are 1.5 and -0.5, so x comes out as 1.5 - 2.5 = -1. The curve really has x = 0.5 there. With a step back to span 1 the basis values are 0.5 and 0.5 on the poles 0 and 1, and the result is 0.5.

I considered rejecting unordered arrays with -2. The header describes the parameters as ascending, so that would be defensible, but it would turn a call that returns points today into a failure. The module has many callers in the distance, stroking and offset code, and I would have to check how each of them builds its array. The correct point is well defined for any parameter, so computing it is the more useful answer and gives no caller a new error to handle just because its parameters are out of order.

The shared header already has find_span, which bisects for the span on the left of a knot. I do not want it here, for two reasons. It can return a failure code, and eval_array has no status through which to pass one on. A bisection for every parameter would also abandon the reason this file exists, which is one walk over the spans. A step back that mirrors next_span_left is smaller and cannot fail. Its cost is one comparison when the parameter is already in order, and a long jump back costs no more per span than a long jump forward does now.

The step back is a loop that decrements s while s > k - 1 and u <= t[s]. When it stops above the first active span, t[s] < u holds, and u <= t[s + 1] holds because the previous step tested exactly that knot. So a knot value again belongs to the span on its left, and the loop passes through the empty spans of a multiple knot. The lower bound k - 1 also takes care of parameters before the active range, which are evaluated by extending the first span, as they already are at the start of an array.

In eval_array I can run this loop for every parameter without looking at the predecessor. The index only enters a span beyond k - 1 after some parameter was greater than t[s], so in an ascending array u <= t[s] is never true there and the index does not move. Ascending input therefore sees the same spans and the same arithmetic as before. The reciprocal table needs no change either: it is refilled whenever s differs from table_span, and that covers a move in either direction. Only its comment needs a correction, because an unordered array can visit a span more than once and then divides again.

SpanWalk needs more care, because its first parameter takes the span on the right of an interior knot. With the knots above and the parameters 1.0 and 1.0, first_span_right chooses span 2, and the second parameter stays there, since next_span_left has no reason to move. Both derivatives have x = 4. If I stepped back unconditionally, the second would satisfy u <= t[2], move to span 1 and report a derivative of 1. That would change a result for an ascending array, which I must not do.

So SpanWalk steps back only when the parameter is not at least its predecessor. With 1.5 followed by 1.0, the second parameter now moves to span 1 and gets the derivative 1, the left-hand value, where today it gets 4 from span 2. The point itself is x = 1 either way. This is the one difference at a knot that a caller might notice, and it agrees with the documented rule that later parameters are taken on the left.

I write that condition as !(u >= params_[i - 1]) rather than u < params_[i - 1] because of NaN. For 1.5, NaN, 0.5, the plain comparison would be false for the third parameter, and the index would remain in span 2. The negated form lets the third parameter go back. A NaN itself fails u <= t[s], so it leaves the index alone in both walks. I am not adding a rejection of NaN, since that is a separate decision about status codes.

SpanWalk::eval still has to be called in index order, because each span is found from the previous one; only the demand for ascending values goes away. BScvarreval and the other evaluators that use SpanWalk, probably the tangent and curvature displays, pick up the behaviour without changes to their loops. Short comments at BScvarrev0 and BScvarreval should state what a caller can now rely on, including the special place of the first parameter.

A test should evaluate a curve with several spans at a shuffled array and compare each point with the one from an ascending call, for fixed orders and for an order above 16, and also through the homogeneous variant. For derivatives it should pin three cases: 1.5 then 0.5, 1.5 then 1.0 with the left-hand derivative, and 1.0 twice with the right-hand derivative both times. A double interior knot approached from above is worth a case too, since there the step back has to pass an empty span.

@@ -1,5 +1,6 @@
-// Curve evaluation over ascending parameter arrays: one forward walk of the
-// spans for the whole array, never a search per parameter.
+// Curve evaluation over parameter arrays: one walk of the spans for the whole
+// array, never a search per parameter. An ascending array only moves the walk
+// forward; a parameter below its predecessor moves it back to its own span.
 #include "splinemath/bs_cveval.h"
 #include "splinemath/bs_knots.h"
 #include "splinemath/bs_memory.h"
@@ -14,6 +15,17 @@
 using namespace splinemath::detail;
 
 namespace {
+
+// Counterpart of next_span_left for a parameter at or before the start of span
+// s: goes back to the span with t[s] < u <= t[s + 1], so that an interior knot
+// again belongs to the span on its left and empty spans are passed over. Never
+// goes below the first active span k - 1, which is extended to the left. A NaN
+// fails the comparison and leaves the span as it is.
+inline int32_t previous_span_left(int32_t k, const double* t, int32_t s, double u) {
+    while (s > k - 1 && u <= t[s])
+        --s;
+    return s;
+}
 
 // Values of the whole array through the unchecked inline basis; HOM writes
 // homogeneous points (x*w, y*w, z*w, w) instead of dividing by w.
@@ -28,18 +40,21 @@
     with_order(k, [&](auto K) {
         constexpr int KK = decltype(K)::value;
         constexpr int CAP = KK > 0 ? KK : kMaxBasisOrder;
-        // The span index carries over from one parameter to the next and never moves back. A
-        // parameter smaller than its predecessor would be evaluated with the polynomial of a later
-        // span.
+        // The span index carries over from one parameter to the next. It moves forward through an
+        // ascending array and goes back only for a parameter that lies before the current span.
         int32_t s = k - 1;
-        // Fixed orders divide once per span: the points of a span share the
-        // reciprocals of their knot differences.
+        // Fixed orders divide once per change of span: consecutive points of a
+        // span share the reciprocals of their knot differences.
         constexpr bool kTable = !HOM && KK > 1;
         double table[kTable ? (KK - 1) * kReciprocalRow<KK> : 1] = {};
         // No real span equals -1, so the first point fills the table.
         int32_t table_span = -1;
         for (int32_t i = 0; i < count; ++i) {
             const double u = params[i];
+            // The walk enters a span beyond k - 1 only for a parameter greater than t[s], so an
+            // ascending array never moves back here. With k = 2, np = 3 and knots 0 0 1 2 2,
+            // u = 0.5 after u = 1.5 returns from span 2 to span 1, and so does u = 1.
+            s = previous_span_left(k, t, s, u);
             // The strict comparison keeps a parameter equal to a knot in the span on its left.
             // With k = 2, np = 3 and knots 0 0 1 2 2, u = 1 stays in span 1 and u = 1.5 moves to
             // span 2. Parameters beyond the end stay in span np - 1.
@@ -83,24 +98,36 @@
     SPLINEMATH_HOT_RETURN(eval_array<true>(cv, params, count, out));
 }
 
-// Walks the spans of an ascending parameter array as BSfndspnarr does and
-// evaluates point and d derivatives at each parameter in turn.
+// Walks the spans of a parameter array and evaluates point and d derivatives
+// at each parameter in turn. An ascending array gets the spans of BSfndspnarr;
+// a parameter below its predecessor gets the span on the left as well.
 class SpanWalk {
   public:
     SpanWalk(const BScurve* cv, const double* params) : cv_(cv), params_(params) {}
     // Parameter i (i = 0, 1, 2, ... in order) into out; failures are logged
     // under the basis routine's name and then under name.
     int32_t eval(int32_t i, int d, double* out, const char* name) {
-        const int32_t np = cv_->num_poles;
         const double* t = cv_->knots;
         // Parameter 0 starts the walk and each later one continues from s_, so the calls must run
-        // in index order over an ascending array.
-        s_ = i == 0 ? first_span_right(cv_->order, np, t, params_[0]) : next_span_left(np, t, s_, params_[i]);
+        // in index order. The parameters themselves may go up or down.
+        s_ = i == 0 ? first_span_right(cv_->order, cv_->num_poles, t, params_[0]) : following_span(i);
         return cveval_in_span(d, cv_->order, cv_->poles, cv_->rational ? cv_->weights : nullptr, t, s_,
                               params_[i], out, name);
     }
 
   private:
+    // Span of parameter i (i > 0), reached from the span of parameter i - 1.
+    int32_t following_span(int32_t i) const {
+        const double* t = cv_->knots;
+        const double u = params_[i];
+        int32_t s = s_;
+        // Parameter 0 may lie on the knot where its span starts, and a repeat of it must stay in
+        // that span, so equal parameters do not go back. The negated comparison is also true after
+        // a NaN, which tells nothing about the side on which u lies.
+        if (!(u >= params_[i - 1])) s = previous_span_left(cv_->order, t, s, u);
+        return next_span_left(cv_->num_poles, t, s, u);
+    }
+
     const BScurve* cv_;
     const double* params_;
     int32_t s_ = 0;
@@ -141,6 +168,8 @@
 
 extern "C" {
 
+// The parameters may come in any order: each point depends on its own parameter only, with the
+// left-hand value at an interior knot. An ascending array is the fastest.
 void BScvarrev0(int32_t* rc, const BScurve* curve, const double* params, int32_t count, double* points) {
     *rc = 0;
     RcLog log(rc, "BScvarrev0");
@@ -155,6 +184,9 @@
     eval_homogeneous(curve, params, count, points);
 }
 
+// The parameters may come in any order. On an interior knot the first parameter, with any repeats
+// directly behind it, gets the right-hand values. A later parameter gets the left-hand values there,
+// whether the walk reaches the knot from below or from above.
 void BScvarreval(int32_t* rc, BScurve* curve, const double* params, int32_t count, int32_t nder,
                  double* out) {
     *rc = 0;
